When a text holds several characters that the code page cannot represent, the conversion failure names just the first one. Whoever writes the setup description fixes that character, builds again and then meets the next one. A failed conversion should name the distinct characters in the text that cannot be written, in the order they first appear, so that they can be dealt with together. A text in a wholly unsuitable script must still give a message of readable length, with the remainder given as a count. When a single distinct character is at fault, the message should stay as it is today.

The loop in FromUTF8 hands the remaining text to iconv and treats a return of -1 as final. It takes the code point at in, formats it as U+ and hex digits, builds Problem from it and returns false at once. Everything after that first character is never examined, so the message cannot say whether more trouble follows. JsonField.cpp passes problem straight to Fail, which probably ends the build, so a description with three unsuitable characters probably needs three rounds to clean up.

The information is cheap to get, because iconv has already done the hard part. After a failure, in points at the offending character and inLeft counts the bytes from there. If the loop steps over that one character and calls iconv again, the same pass continues through the rest of the text. I prefer this to converting each character in its own iconv call, which would change how valid texts are converted just to improve a failure message. With my approach a text that converts cleanly still takes the continue branch and reaches the closing iconv call as it does now.

Stepping over a character needs its length in bytes. CodePointAt already derives that from the first byte, in the expression that sets extra, so I move the expression into a small ExtraBytes function and use it in both places. The two then cannot disagree about where a character ends. The step is at least one byte, which guarantees that the loop terminates, and it is limited to inLeft, so a sequence cut short at the end cannot make the unsigned count wrap around. CodePointAt already has a similar guard in its check against available.

Take the text "5 €, „neu“" and code page 437, which has none of the three non-ASCII characters. The present lines give "character U+20AC cannot be written in code page 437" and say nothing about the quotation marks. The new lines give "characters U+20AC, U+201E, U+201C cannot be written in code page 437", in reading order. For "1 € or 2 €" both versions give the singular message with U+20AC, because a repeated code point is recorded once. That also keeps the wording of the single-character case intact for any test that compares it exactly.

I keep the code points in a vector and look each one up with std::find before adding it. A std::set would make the lookup faster but would sort the characters by value, and the order of appearance is more useful to somebody searching the text. The linear search runs only for characters that have failed, and the list holds distinct ones, so its cost should not matter for setup texts.

Without a limit, a long Japanese text aimed at a Western code page would produce a message with hundreds of code points. The message therefore names at most eight and then gives the number of further distinct characters, for example "and 3 more" when there are eleven. Eight is a judgement: it is enough for a handful of stray typographic characters, and beyond that the code page itself is probably the wrong choice. Exactly eight characters are all named, with no count after them.

The contract around the failure stays the same. FromUTF8 still returns false and sets Problem, and Out is still left untouched, because the check for missing characters comes before the closing iconv call and returns there. What has been written to the buffer by then is simply abandoned. The comment about Out moves down to that check, since the failure branch inside the loop no longer returns.

Tests should pin down the exact singular message for one bad character and for the same character repeated, and the plural message with its order for two or three. They should also cover eight and nine distinct characters, where the count first appears, and a bad character at the very end of the text. One more case should confirm that Out keeps its previous value after a failure with several characters.

@@ -8,8 +8,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -21,16 +23,38 @@
 // iconv_open reports failure with the value -1, not with null.
 bool IsOpen(iconv_t h) { return h != reinterpret_cast<iconv_t>(-1); }
 
+// How many bytes follow the first byte b of a UTF-8 sequence.
+int ExtraBytes(uint8_t b) { return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0; }
+
 // The code point of the UTF-8 sequence at p (the text is valid UTF-8: JSON parsing checked it).
 uint32_t CodePointAt(const char* p, size_t available) {
   auto b = static_cast<uint8_t>(p[0]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  int extra = ExtraBytes(b);
   // The mask keeps the first byte's payload bits. For E2 82 AC, extra is 2, the mask is 0F and cp
   // starts as 2; the next bytes make it 82 and then 20AC, all in hex.
   uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int i = 1; i <= extra && size_t(i) < available; ++i)
     cp = cp << 6 | (static_cast<uint8_t>(p[i]) & 0x3F);
   return cp;
+}
+
+// A message names at most this many characters and gives the number of the others.
+constexpr size_t MostNamed = 8;
+
+// The start of a message about these characters: "character U+20AC", "characters U+20AC, U+201E"
+// or, when there are too many to name, a list that ends in "and 3 more".
+std::string NameCharacters(const std::vector<uint32_t>& codePoints) {
+  std::string text = codePoints.size() == 1 ? "character " : "characters ";
+  size_t named = std::min(codePoints.size(), MostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", codePoints[i]);
+    if (i > 0) text += ", ";
+    text += hex;
+  }
+  size_t others = codePoints.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
 }
 
 bool IsAscii(const std::string& s) {
@@ -73,13 +97,20 @@
   size_t inLeft = Text.size();
   char* out = buffer.data();
   size_t outLeft = buffer.size();
+  std::vector<uint32_t> missing;  // each character once, in the order of the text
   while (inLeft > 0) {
     // iconv moves in forward as it converts, so after a failure it points at the character that
-    // could not be written. Out is left untouched in that case.
+    // could not be written. It is noted and stepped over, so that one pass finds the others too.
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", CodePointAt(in, inLeft));
-    Problem = std::string("character ") + hex + " cannot be written in code page " +
+    uint32_t cp = CodePointAt(in, inLeft);
+    if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+    size_t length = std::min<size_t>(inLeft, 1 + ExtraBytes(static_cast<uint8_t>(*in)));
+    in += length;
+    inLeft -= length;
+  }
+  // Out is left untouched when any character could not be written.
+  if (!missing.empty()) {
+    Problem = NameCharacters(missing) + " cannot be written in code page " +
               std::to_string(CodePageNumber);
     return false;
   }
